The `--mp3` option of the batch tool takes a bitrate only as a number, and that number must be offered at the document's sample rate. A script that handles files of mixed rates therefore cannot ask for the best or the smallest bitrate without knowing each rate's list. Let `highest` and `lowest` stand wherever a KBPS value is accepted: after `cbr:`, `abr:` and `max:`. They should mean the largest and smallest bitrate offered at the rate being saved. The syntax error should mention both words, and a negative bitrate should now be refused as a syntax error.

At present every KBPS field goes through `Number`, which accepts only text that `std::from_chars` consumes completely. The resulting value is later looked up in the row that `BitrateChoices` returns for the sample rate. A caller must therefore know that row before writing the `--mp3` text. For one file this is a small nuisance, but for a script that runs over files with different rates it means choosing the text separately for each file.

What such a caller usually wants is one end of the list, and the code already has a notion of both ends. `SettingsFor` computes `last` as the minimum for VBR and ABR, and it uses position 0 as the maximum when `MaxKbps` is 0. The header describes that first entry as the largest. So the meaning of highest and lowest is settled, and what is missing is a way to write them in the option.

The words cannot be turned into kilobits during parsing, because `ParseMp3Choice` receives only the text and no sample rate. The runner parses the option into a stored choice, and it passes the document's rate separately when it calls `CheckMp3Choice` before an MP3 save. If the document is converted between the option and the save, the rate at parse time would be the wrong one anyway. The choice therefore has to carry the word itself until the rate is known.

`TMp3Choice` has two integer bitrate fields, `Kbps` and `MaxKbps`, and I want to keep its layout as it is. Its `MaxKbps` already uses a special value, 0, for a bitrate that depends on the rate. I follow that precedent with two constants, `HighestKbps` as -1 and `LowestKbps` as -2. New fields would be more explicit, but they would widen a public struct for something that only this code has to interpret.

Zero is not suitable for `highest`, because `cbr:0` parses to 0 today, and a mistyped bitrate would then silently select the largest one. A very large integer has the same weakness, since someone can type it. Negative values are safe only if the parser refuses them as typed numbers, and today it does not: `Number` turns `cbr:-1` into -1 without complaint. I therefore add `KbpsOf`, which recognises the two words, passes all other text to `Number`, and throws the syntax error for a negative result.

That refusal is a small change a caller can notice. Today `cbr:-1` passes the parser and fails only when the value is looked up for a sample rate, so a command line that never saves an MP3 file could get away with it. Afterwards it is a `TUsageError` from `ParseMp3Choice`. The sign check belongs in `KbpsOf` and not in `Number`, because `Number` also reads the VBR quality. With `vbr:-1` the caller should still get the message that the quality must be 0 (best) to 8.

The lookup belongs in `PositionOf`, which already has the row for the rate. For `HighestKbps` it returns 0, and for `LowestKbps` it returns the index of the last entry. I considered `std::max_element` and `std::min_element`, but the VBR and ABR defaults already depend on the order of the list. A second way to find its ends could only disagree with them. For the same reason `SettingsFor` no longer computes `last` itself and asks `PositionOf` for `LowestKbps`, so that the default minimum and the word `lowest` share one definition.

A rate without a table entry gives an empty row, and there only 128 is accepted, at position 0. Both words should work at such a rate and mean that single bitrate. `highest` gives 0 directly, and `lowest` keeps the `std::max(0, size - 1)` guard that `last` has today, so an empty row gives 0 and not -1. The two checks come before the test for an empty row, which therefore continues to deal with typed numbers only.

Take `cbr:highest` as an example. Today `Number` receives `highest`, `from_chars` reports an error, and the caller gets the syntax message. With the new lines `Kbps` becomes -1 and `PositionOf` returns 0, the position of the largest bitrate at whatever rate the document has. For `abr:128,max:lowest`, today's parser rejects the `max:` part in the same way. Afterwards `MaxKbps` is -2, which is not zero, so `SettingsFor` looks it up, and a row of 14 entries gives position 13 for both the minimum and the maximum.

`max:highest` selects the same position as leaving out `max:`, since both give 0. It is redundant but harmless, and refusing it would make the rule harder to explain. A `max:` after `cbr:` remains an error, because the condition on the mode does not change. The words must match exactly, so `Highest` or `highest ` with a trailing space reaches `Number` and is refused there.

The syntax message is currently built in two places, once in `Number` and once as `usage` in `ParseMp3Choice`. Both would need the same addition about the words, so I build the text in one function, `SyntaxError`. The existing wording stays intact and the hint follows it in parentheses, so anything that searches for the old sentence still finds it. The general usage text of the tool comes from `UsageText` and probably describes KBPS as a plain number, so it still has to be checked separately.

Tests should pin down that `cbr:highest`, `abr:lowest` and `vbr:2,max:lowest` parse, and that `CheckMp3Choice` accepts them both at a rate in the table and at one outside it. The records from `FillEncoderConfig` should equal those for the first and last numbers that `BitrateChoices` returns. They should also check that `cbr:-1`, `cbr:-2` and `cbr:highest,max:lowest` throw `TUsageError`. A plain `vbr:2` should still give the same record as before, because its minimum now takes the new route through `PositionOf`.

@@ -4,6 +4,10 @@
  * BitrateChoices gives for a sample rate. Parsing checks only the syntax and the VBR quality
  * range. SettingsFor checks whether the kilobit values exist at the document's rate;
  * CheckMp3Choice calls it before a save and FillEncoderConfig during one.
+ *
+ * In place of a number, a bitrate may be the word highest or lowest. Parsing does not know the
+ * sample rate, so the choice carries the words as the negative values HighestKbps and LowestKbps,
+ * and PositionOf turns them into a list position once the rate is known.
  */
 #include "batch/mp3choice.h"
 
@@ -21,16 +25,34 @@
 
 namespace {
 
-// Rejects empty text and any trailing characters, e.g. "128k"; the message quotes the whole --mp3
-// text.
+// What Kbps and MaxKbps hold for the words "highest" and "lowest". KbpsOf refuses negative
+// numbers, so no typed bitrate can be mistaken for them.
+constexpr int HighestKbps = -1;
+constexpr int LowestKbps = -2;
+
+// The error for text that does not follow the syntax; the message quotes the whole --mp3 text.
+TUsageError SyntaxError(const std::string& whole) {
+    return TUsageError("--mp3: " + whole +
+                       " is not cbr:KBPS, vbr:Q or abr:KBPS[,max:KBPS] [,crc]"
+                       " (KBPS is a number, highest or lowest)");
+}
+
+// Rejects empty text and any trailing characters, e.g. "128k".
 int Number(const std::string& text, const std::string& whole) {
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || ptr != end)
-        throw TUsageError("--mp3: " + whole +
-                          " is not cbr:KBPS, vbr:Q or abr:KBPS[,max:KBPS] [,crc]");
+    if (text.empty() || error != std::errc() || ptr != end) throw SyntaxError(whole);
     return value;
+}
+
+// A KBPS field: one of the two words, or a number that is not negative.
+int KbpsOf(const std::string& text, const std::string& whole) {
+    if (text == "highest") return HighestKbps;
+    if (text == "lowest") return LowestKbps;
+    const int kbps = Number(text, whole);
+    if (kbps < 0) throw SyntaxError(whole);
+    return kbps;
 }
 
 } // namespace
@@ -41,15 +63,13 @@
     // Splits on commas, e.g. "abr:160,max:256,crc" gives three parts.
     for (std::string part; std::getline(in, part, ',');)
         parts.push_back(part);
-    const std::string usage =
-        "--mp3: " + text + " is not cbr:KBPS, vbr:Q or abr:KBPS[,max:KBPS] [,crc]";
-    if (parts.empty()) throw TUsageError(usage);
+    if (parts.empty()) throw SyntaxError(text);
     TMp3Choice choice;
     const std::string& mode = parts[0];
     // rfind at position 0 tests for a prefix.
     if (mode.rfind("cbr:", 0) == 0) {
         choice.Mode = TMp3Choice::CBR;
-        choice.Kbps = Number(mode.substr(4), text);
+        choice.Kbps = KbpsOf(mode.substr(4), text);
     } else if (mode.rfind("vbr:", 0) == 0) {
         choice.Mode = TMp3Choice::VBR;
         choice.Quality = Number(mode.substr(4), text);
@@ -57,9 +77,9 @@
             throw TUsageError("--mp3: the VBR quality must be 0 (best) to 8");
     } else if (mode.rfind("abr:", 0) == 0) {
         choice.Mode = TMp3Choice::ABR;
-        choice.Kbps = Number(mode.substr(4), text);
+        choice.Kbps = KbpsOf(mode.substr(4), text);
     } else {
-        throw TUsageError(usage);
+        throw SyntaxError(text);
     }
     // Later parts may repeat, and a repeated max: keeps the last value; max: after cbr is a usage
     // error.
@@ -67,9 +87,9 @@
         if (parts[i] == "crc") {
             choice.Crc = true;
         } else if (parts[i].rfind("max:", 0) == 0 && choice.Mode != TMp3Choice::CBR) {
-            choice.MaxKbps = Number(parts[i].substr(4), text);
+            choice.MaxKbps = KbpsOf(parts[i].substr(4), text);
         } else {
-            throw TUsageError(usage);
+            throw SyntaxError(text);
         }
     }
     return choice;
@@ -78,8 +98,13 @@
 namespace {
 
 // The list position of kbps at sampleRate; rows outside the table offer 128 at every position.
+// HighestKbps and LowestKbps are offered at every rate.
 int PositionOf(int kbps, uint32_t sampleRate, const char* what) {
     const std::vector<int> row = BitrateChoices(sampleRate);
+    // A row runs from the largest bitrate to the smallest. When it is empty, both words give
+    // position 0, which stands for 128.
+    if (kbps == HighestKbps) return 0;
+    if (kbps == LowestKbps) return std::max(0, int(row.size()) - 1);
     // An empty row means the rate has no table entry, and only 128 is accepted, at position 0.
     if (row.empty()) {
         if (kbps == 128) return 0;
@@ -106,14 +131,11 @@
     TMP3Settings s;
     s.Mode = choice.Mode;
     s.CRC = choice.Crc;
-    // Index of the row's last entry, or 0 when the row is empty.
-    const int last = std::max(0, int(BitrateChoices(sampleRate).size()) - 1);
     if (choice.Mode == TMp3Choice::CBR) {
         s.Bitrate = PositionOf(choice.Kbps, sampleRate, "bitrate");
     } else {
-        // VBR and ABR take the last position, which the header describes as the smallest offered
-        // bitrate, as their minimum.
-        s.Bitrate = last;
+        // VBR and ABR take the smallest offered bitrate as their minimum.
+        s.Bitrate = PositionOf(LowestKbps, sampleRate, "minimum bitrate");
         s.MaxBitrate =
             choice.MaxKbps ? PositionOf(choice.MaxKbps, sampleRate, "maximum bitrate") : 0;
     }
